The maker rework tests spend work on text that a passing run never shows. To compare a set's rows after a restart, they build a readable string of the whole set on both sides. To compare the saved data file with the wanted one, they copy both into new strings. Whole-set and whole-file comparisons that agree should cost no text building, because they run for every set in a loop and agreement is the normal outcome. The checks must stay at least as strict, and a failure should name the differing row, or the first differing line of the file.

The helper `Text` turns a set into one string. It walks all `kRomRows` rows and, for each row that is not empty, concatenates the row number, an equals sign, the value and a separator through temporary `QString` objects. It then converts the result with `toStdString()`. The tests call it on both sides of `EXPECT_EQ`, so two sets that agree are both written out in full just to find that out.

Two of the callers sit in a loop over sets 1 to 8, which makes sixteen such strings each time the loop runs. The saved file is handled in a similar way: both byte arrays are copied by `toStdString()` before anything is compared. The window work around these checks probably costs far more, so I expect a modest gain and no dramatic one. Still, this is the innermost repeated work that the test file itself controls, and its result is thrown away whenever the test passes.

I compare the values first and build text only for what differs. `RowsThatDiffer` compares each pair of `QString` rows directly and skips equal ones, so two equal sets give an empty `std::string` with no row converted. `FirstLineThatDiffers` compares the two `QByteArray` objects and returns at once when they are equal. Both results are checked against `""` with `EXPECT_EQ` at the original call sites, so a failure is still reported at the line of the test that found it, with the set number after it in the two loops.

Take two sets that are empty except for row 5, which holds `013R` in both. Today each side becomes `5=013R | ` and the two strings are then compared. With the new helper the two `013R` values compare equal, the empty rows compare equal, and the result is `""`. If the set read back holds `003R` instead, today's failure prints both complete strings and leaves the reader to find the row. The new result is `row 5: read [003R], wanted [013R]` and a line end, with nothing about the rows that agree.

For the file, suppose the saved bytes after the header are `\r\nA\r\nB\r\n` and the wanted ones are `\r\nA\r\nC\r\n`. Splitting at `\n` puts the end of the header line at index 0, so the first difference is at index 2. The message says line 2 after the header and shows `B` and `C`, each with its carriage return. The split happens only after the arrays have compared unequal, so a passing check never pays for it. `AfterHeader` still makes its copy through `mid`; I leave it alone because the wanted file is built from its result as well.

The row comparison must not become weaker. `Text` leaves out empty rows, and `QString` equality treats a null and an empty string as equal, so a row that is empty on both sides still passes. The new form is in fact slightly stricter. Today a set with row 4 holding `a | 5=b` and row 5 empty gives the same text as a set with `a` in row 4 and `b` in row 5. Compared row by row, those two sets differ.

The line search needs a bound, because one file can be a prefix of the other. The loop stops at the shorter list, and `value(i)` then gives an empty line for the side that has ended. If only a final line end is missing, both shown lines can be empty, but the returned text is still not empty, so the check fails as it should. I considered comparing the containers with `EXPECT_TRUE(a == b)`, which is shorter, but a failure would then say nothing about where they differ.

These are checks themselves, so the existing cases are what exercises them. They should pass exactly as before, since equal rows and equal bytes both give `""`. To confirm the failure side, it is enough to alter one wanted row locally and see that the message names that row with its set, and that the file check names the matching line.

@@ -22,12 +22,28 @@
 
 using vxtest::QuietLoaderUi;
 
-// A set's rows as one readable text, row numbers in front.
-std::string Text(const std::array<QString, kRomRows> &rows) {
-    QString s;
-    for (int r = 0; r < kRomRows; ++r)
-        if (!rows[std::size_t(r)].isEmpty()) s += QString::number(r) + "=" + rows[std::size_t(r)] + " | ";
-    return s.toStdString();
+// The rows in which a set as read differs from the set wanted, one line of
+// text each; "" when the sets agree. Rows that agree are never made into text.
+std::string RowsThatDiffer(const std::array<QString, kRomRows> &read, const std::array<QString, kRomRows> &want) {
+    std::string s;
+    for (std::size_t r = 0; r < read.size(); ++r) {
+        if (read[r] == want[r]) continue;
+        s += "row " + std::to_string(r) + ": read [" + read[r].toStdString() + "], wanted [" + want[r].toStdString() +
+             "]\n";
+    }
+    return s;
+}
+
+// The first line in which a saved data file differs from the one wanted,
+// both given from the end of their header line on; "" when they are equal.
+// The files are split into lines only when they differ.
+std::string FirstLineThatDiffers(const QByteArray &saved, const QByteArray &want) {
+    if (saved == want) return "";
+    const QList<QByteArray> a = saved.split('\n'), b = want.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "line " + std::to_string(i) + " after the header: saved [" + a.value(i).toStdString() + "], wanted [" +
+           b.value(i).toStdString() + "]";
 }
 
 // The data file's bytes after its header line (which every save dates).
@@ -138,7 +154,7 @@
             WithRow(AfterHeader(vxtest::ReadFile(path("Vemtarix.Dat"))), c.set, c.row, c.saved);
         newBoxes();
         rework(c.set, c.first, c.second);
-        EXPECT_EQ(AfterHeader(vxtest::ReadFile(path("Vemtarix.Dat"))).toStdString(), wantFile.toStdString());
+        EXPECT_EQ(FirstLineThatDiffers(AfterHeader(vxtest::ReadFile(path("Vemtarix.Dat"))), wantFile), "");
         const std::vector<std::string> shown = newBoxes();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown[0], "Registration: Overwriting the ROM data.  No." + SetNumberText(c.set).toStdString() +
@@ -146,7 +162,8 @@
         for (const std::string &box : shown) EXPECT_EQ(box.find("Failed"), std::string::npos) << box;
         restart();
         ASSERT_EQ(RomCount, 8);
-        for (int n = 1; n <= 8; ++n) EXPECT_EQ(Text(RomData[std::size_t(n)]), Text(want[std::size_t(n)])) << "set " << n;
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(RowsThatDiffer(RomData[std::size_t(n)], want[std::size_t(n)]), "") << "set " << n;
     }
 }
 
@@ -169,8 +186,9 @@
         want[std::size_t(n)][FlagsRow] = "013R";
         newBoxes();
         rework(n, [](DlgMKMDT &d) { tick(d.ChkHalfDot); }, {});
-        EXPECT_EQ(AfterHeader(vxtest::ReadFile(path("Vemtarix.Dat"))).toStdString(),
-                  WithRow(AfterHeader(dat), n, FlagsRow, "013R").toStdString());
+        EXPECT_EQ(FirstLineThatDiffers(AfterHeader(vxtest::ReadFile(path("Vemtarix.Dat"))),
+                                       WithRow(AfterHeader(dat), n, FlagsRow, "013R")),
+                  "");
         const std::vector<std::string> shown = newBoxes();
         ASSERT_GE(shown.size(), 2u);
         EXPECT_EQ(shown[0], "Registration: Overwriting the ROM data.  No.0" + std::to_string(n) + "\r\n\r\n(" +
@@ -178,7 +196,8 @@
         EXPECT_EQ(shown[1], "Overwrite: Overwrote the ROM Data.   No.0" + std::to_string(n));
         restart();
         ASSERT_EQ(RomCount, 8);
-        for (int s = 1; s <= 8; ++s) EXPECT_EQ(Text(RomData[std::size_t(s)]), Text(want[std::size_t(s)])) << "set " << s;
+        for (int s = 1; s <= 8; ++s)
+            EXPECT_EQ(RowsThatDiffer(RomData[std::size_t(s)], want[std::size_t(s)]), "") << "set " << s;
     }
 }
 
@@ -209,10 +228,10 @@
     rework(1);  // registered and saved as the maker shows it
     for (const auto &r : rows)
         EXPECT_EQ(RomData[1][std::size_t(r.row)].toStdString(), trimmed[std::size_t(r.row)].toStdString()) << r.row;
-    EXPECT_EQ(AfterHeader(vxtest::ReadFile(path("Vemtarix.Dat"))).toStdString(), AfterHeader(kept).toStdString());
+    EXPECT_EQ(FirstLineThatDiffers(AfterHeader(vxtest::ReadFile(path("Vemtarix.Dat"))), AfterHeader(kept)), "");
     restart();
     ASSERT_EQ(RomCount, 8);
-    EXPECT_EQ(Text(RomData[1]), Text(trimmed));
+    EXPECT_EQ(RowsThatDiffer(RomData[1], trimmed), "");
 }
 
 // New chosen after set 1 (code pages 3, 4, 5 and 12 and international sets
